Closing a hub pop-up only hides it half a second later, and that delayed step also hides whatever was opened in the meantime. Reopening the pause pop-up quickly makes it vanish and play resume behind the player's back. A settings, level detail or tournament pop-up, or one opened by index, should stay open when it opens during a pending close. The pop-ups being closed should then disappear at once, and a new pause must hold. These pop-ups should also never open still marked as back-pressed. Opening and closing with no overlap should otherwise behave as today.

Closing a pop-up has two stages. settingBackbutton sets the back-pressed mark on the pop-up and calls DisableAll, which starts disableAllAfterDelay and keeps the handle in pendingHides_. After 0.5 seconds of real time that routine sets a time scale of 0 back to 1, freezes play again if a pass cutscene is waiting for its press, and hides the entries of popUps through DisablePopUps.

The weakness is that the second stage has no idea what it was started for. It hides everything in the list at the moment it wakes, not what was on screen when the player pressed back. None of the functions that open pop-ups look at pendingHides_, so a pop-up opened inside that half second is hidden with the old one.

The pause shows the damage best. Suppose a level is running, the pause pop-up is open with the scale at 0, and the player presses back at 0 seconds and opens the pause again at 0.3 seconds. Today showSettings sets the scale to 0 again and shows a pop-up that is already active. At 0.5 seconds the old wait wakes, finds a scale of 0, sets it to 1 and hides the new pause. Play is running again although the player has just asked for it to stop.

A second press on back makes the window longer. Each DisableAll call starts its own wait, so presses at 0 and 0.3 seconds end at 0.5 and 0.8. A level detail pop-up opened at 0.6, when the screen already looks clean, still disappears at 0.8. This rules out any fix that only considers the most recent visible pop-up; the question has to be whether any wait is still running.

CancelPendingDisableAllAndCleanupNow already stops the waits and hides the pop-ups, so calling it from the openers is tempting. It does not fit as it stands, for two reasons. It leaves the time scale alone on purpose, so a pause that was being closed would never be lifted. It also hides pop-ups unconditionally, while ShowTournamentsPopUp is meant to open over what is already showing when nothing is closing.

The other option is to let each wait remember which pop-ups it should hide. That breaks down on shared state: the overlay is one entry of popUps used by several screens, and there is one time scale. An old wait that spared the new pause pop-up would still need to know that the stopped scale now belongs to the new pause, and that the overlay does too. More bookkeeping would be needed just to keep an animation running behind a new pop-up.

So I finish the pending close early. When an opener finds a wait still running, it stops the waits, performs the second stage immediately and only then shows its own pop-up. The waits would have hidden the whole list anyway, so the same pop-ups go away, just sooner. With no wait running, the helper returns without touching anything, and a pop-up opened over another one still sits on top of it.

The second stage must be identical in both cases, including the rule that a slowed scale such as 0.5 is kept and the check on FutsalPasCutsceneHandler::WaitingForPress. I move it into completeClose, which both the routine and finishPendingClose call. stopWaits is shared with the cancel function, which keeps its rule of not changing the scale. These can be file-local functions that receive the hub and the list, because isRunning and stopRoutine are public on Component, so the class declaration does not change.

Order matters in showSettings. Finishing a close lifts a full stop, so it has to happen before ChangeTimeScale(0.0f), or it would undo the pause being set. It also must not happen when showSettings opens nothing, as in a classic level that has already ended. I therefore decide first whether a pop-up opens at all, return early with the interstitial request if not, and finish the close after that. The steps inside the gameplay and versus cases keep their present sequence.

With the same input as before, back at 0 seconds and pause at 0.3, the new code finds the wait running at 0.3. It stops it, sets the scale to 1, hides the pop-ups, sets the scale to 0 and shows the overlay and the pause pop-up. Nothing is left to wake at 0.5, so the pause holds until the player closes it. For presses at 0 and 0.3 with a level detail pop-up opened at 0.6, the second wait is stopped at 0.6 and the pop-up is still there after 0.8.

The back-pressed mark belongs to the same problem, since it is the first stage of a close. ShowTournamentsPopUp, ShowPenaltyPanel and showSettings clear it before showing, but ShowPopUp and ShowTournamentPanelPopup do not. A pop-up closed with its back button could therefore reopen through them with the mark still set, unless the animation state machine resets itself when hidden, which still has to be checked. One openPopUp that clears the mark and then activates the object removes the difference. It keeps the null check from ShowTournamentsPopUp, so an unwired index still does nothing.

The handle list needs a small correction as well. Today handles leave pendingHides_ only through the cancel function, so a wait that ended normally stays in it. The openers now go through that list, so DisableAll empties it when none of its waits is running. I deliberately test with isRunning and not with an empty list, because a finished wait must not be mistaken for a close in progress.

One consequence deserves attention. If a caller stops time itself during a pending close and then opens a pop-up, finishing the close lifts that stop straight away. The old wait would have lifted it within the half second too, so this is earlier but not a new outcome. showSettings avoids it by pausing after the close is finished. Callers such as the alert dialogs, which call DisableAll on the hub, still get the full wait when nothing opens after it.

A test should close the pause, reopen it before 0.5 seconds of real time, run past the old deadline and expect both the pop-up and a scale of 0. It should do the same with two back presses and a level detail pop-up opened between the two deadlines. It should also check that a close with nothing opened after it still hides at 0.5 seconds, that showSettings in an ended classic level leaves the wait alone, and that ShowTournamentsPopUp without a pending close leaves an open pop-up showing. Finally, a tournament pop-up marked as back-pressed should have the mark cleared when ShowTournamentPanelPopup opens it.

@@ -1,7 +1,9 @@
 // The hub's panels, pop-ups, counters, timers, time scale and pause, and the menus it opens for others.
 #include "menus/MenuManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/GenericVariables.h"
@@ -101,34 +103,78 @@
 
 // ---- Pop-ups --------------------------------------------------------------------------------------------
 
+namespace {
+
+using Waits = std::vector<platform::RoutineHandle>;
+
+// Whether a close started by DisableAll has yet to hide the pop-ups. The list may still hold
+// handles of waits that have ended, so each one is asked.
+bool closePending(const MenuManager& hub, const Waits& waits) {
+    return std::any_of(waits.begin(), waits.end(),
+                       [&hub](platform::RoutineHandle wait) { return hub.isRunning(wait); });
+}
+
+void stopWaits(MenuManager& hub, Waits& waits) {
+    for (platform::RoutineHandle wait : waits)
+        hub.stopRoutine(wait);
+    waits.clear();
+}
+
+// The second stage of a close, the same whether its wait ran out or was cut short.
+void completeClose(MenuManager& hub) {
+    // Only a full stop is undone: a slowed scale such as 0.5 is kept. This runs before the
+    // cutscene check, which may freeze play again.
+    if (platform::Time::timeScale() == 0.0f) MenuManager::ChangeTimeScale(1.0f);
+    // Only a pass cutscene standing still for its press keeps play frozen: one that was running when the
+    // pause came has no button to press.
+    if (FutsalPasCutsceneHandler::WaitingForPress()) MenuManager::ChangeTimeScale(0.0f);
+    hub.DisablePopUps();
+}
+
+// Run before a pop-up opens: a wait left running would hide the new pop-up with the old ones and
+// lift its pause. Without a pending close nothing changes, so pop-ups can still be stacked.
+void finishPendingClose(MenuManager& hub, Waits& waits) {
+    if (!closePending(hub, waits)) return;
+    stopWaits(hub, waits);
+    completeClose(hub);
+}
+
+// The back-pressed mark is cleared before the object becomes active, so a pop-up that was closed
+// with its back button does not open in its closing state.
+void openPopUp(const MenuManager& hub, int index) {
+    platform::GameObject* popUp = at(hub.popUps, index);
+    setBackPressed(popUp, false);
+    if (popUp) popUp->setActive(true);
+}
+
+}  // namespace
+
 void MenuManager::DisablePopUps() {
     for (auto& popUp : popUps)
         setShown(popUp, false);
 }
 
 void MenuManager::ShowPopUp(int index) {
+    finishPendingClose(*this, pendingHides_);
     // The overlay is an entry of popUps too, so it is hidden here as well; screens that need it
     // show it again themselves.
     DisablePopUps();
-    setShownAt(popUps, index, true);
+    openPopUp(*this, index);
 }
 
 platform::Routine MenuManager::disableAllAfterDelay() {
     // Real time is needed because the pause sets the time scale to 0, and a scaled wait would then
     // never end.
     co_await platform::WaitForSecondsRealtime{0.5f};
-    // Only a full stop is undone: a slowed scale such as 0.5 is kept. This runs before the
-    // cutscene check, which may freeze play again.
-    if (platform::Time::timeScale() == 0.0f) ChangeTimeScale(1.0f);
-    // Only a pass cutscene standing still for its press keeps play frozen: one that was running when the
-    // pause came has no button to press.
-    if (FutsalPasCutsceneHandler::WaitingForPress()) ChangeTimeScale(0.0f);
-    DisablePopUps();
-}
-
-// Returns at once; the hiding, and the resume after a pause, happen when the wait ends. Each call
-// starts its own wait and keeps its handle, so several can be pending together.
+    completeClose(*this);
+}
+
+// Returns at once; the hiding, and the resume after a pause, happen when the wait ends, or sooner
+// if a pop-up is opened before that (see finishPendingClose). Each call starts its own wait and
+// keeps its handle, so several can be pending together.
 void MenuManager::DisableAll() {
+    // Once no wait is running, the handles kept so far are all spent.
+    if (!closePending(*this, pendingHides_)) pendingHides_.clear();
     pendingHides_.push_back(startRoutine(disableAllAfterDelay()));
 }
 
@@ -136,22 +182,20 @@
 // this call. The time scale is left alone: a caller that cancels a resume must restore play
 // itself.
 void MenuManager::CancelPendingDisableAllAndCleanupNow() {
-    for (platform::RoutineHandle handle : pendingHides_)
-        stopRoutine(handle);
-    pendingHides_.clear();
+    stopWaits(*this, pendingHides_);
     DisablePopUps();
 }
 
 // Opens the pop-up over whatever is already showing, unlike ShowPopUp, which closes the rest
-// first. The back-pressed mark is cleared before the object becomes active.
+// first. Only pop-ups that are already on their way out are hidden here.
 void MenuManager::ShowTournamentsPopUp(int index) {
-    platform::GameObject* popUp = at(popUps, index);
-    setBackPressed(popUp, false);
-    if (popUp) popUp->setActive(true);
+    finishPendingClose(*this, pendingHides_);
+    openPopUp(*this, index);
 }
 
 // Closing has two stages: the pop-up is marked as pressed now and hidden by DisableAll half a
-// second later. That same delayed step lifts the pause set by showSettings.
+// second later, or as soon as another pop-up opens. That same second stage lifts the pause set by
+// showSettings.
 void MenuManager::settingBackbutton() {
     setBackPressed(at(popUps, screens::SettingsOrPause), true);
     DisableAll();
@@ -181,15 +225,16 @@
         write(TargetScores[i], std::to_string(targets[i]));
         write(TargetScoresCoins[i], std::to_string(coins[i]));
     }
-    setBackPressed(at(popUps, screens::LevelDetail), false);
-    setShownAt(popUps, screens::LevelDetail, true);
+    finishPendingClose(*this, pendingHides_);
+    openPopUp(*this, screens::LevelDetail);
     setShownAt(popUps, screens::Overlay, true);
 }
 
 // The level number is ignored: the text shows the first of the target star values.
 void MenuManager::ShowTournamentPanelPopup(int) {
     write(TargetCoinsTournamentText, std::to_string(GameConstants::GetTargetStars()[0]));
-    setShownAt(popUps, screens::TournamentPopUp, true);
+    finishPendingClose(*this, pendingHides_);
+    openPopUp(*this, screens::TournamentPopUp);
     setShownAt(popUps, screens::Overlay, true);
 }
 
@@ -315,30 +360,33 @@
 void MenuManager::showSettings() {
     const std::string& scene = platform::SceneLoader::activeSceneName();
     const GameMode mode = GameConstants::CurrentGameMode();
-    // In the menus there is no play to stop, and the home button has nowhere to lead.
-    if (scene == screens::kMenus.name) {
+    const bool inMenus = scene == screens::kMenus.name;
+    const bool stopsPlay = !inMenus && scene == screens::kGameplay.name &&
+                           levelRunning(mode, GamePlayManager::instance());
+    if (!inMenus && !stopsPlay && !versusMode(mode)) {
+        // No pop-up opens here, for example in a classic level that has already ended; the
+        // interstitial is still requested. A pending close is left to its own wait.
+        requestInterstitial();
+        return;
+    }
+    // Must come before the pause below, because finishing a close lifts a full stop.
+    finishPendingClose(*this, pendingHides_);
+    if (inMenus) {
+        // In the menus there is no play to stop, and the home button has nowhere to lead.
         setShown(SettingsHomeButton, false);
-    } else if (scene == screens::kGameplay.name && levelRunning(mode, GamePlayManager::instance())) {
-        GenericVariables::IsFutsalModesPlaying() = false;
-        // Undone by settingBackbutton, whose delayed hide sets the scale back to 1.
-        ChangeTimeScale(0.0f);
+    } else {
+        if (stopsPlay) {
+            GenericVariables::IsFutsalModesPlaying() = false;
+            // Undone by settingBackbutton: the second stage of its close sets the scale back to 1.
+            ChangeTimeScale(0.0f);
+        }
         setPrivacyPolicyButton(false);
         setShown(SettingsHomeButton, true);
         kickTouchOff();
-        setPanels();
-    } else if (versusMode(mode)) {
-        setPrivacyPolicyButton(false);
-        setShown(SettingsHomeButton, true);
-        kickTouchOff();
-    } else {
-        // No pop-up opens here, for example in a classic level that has already ended; the
-        // interstitial is still requested.
-        requestInterstitial();
-        return;
+        if (stopsPlay) setPanels();
     }
     setShownAt(popUps, screens::Overlay, true);
-    setBackPressed(at(popUps, screens::SettingsOrPause), false);
-    setShownAt(popUps, screens::SettingsOrPause, true);
+    openPopUp(*this, screens::SettingsOrPause);
     requestInterstitial();
 }
 
